The moon picker tests check the gesture and the layout numbers, but hardly touch what QML exchanges with the picker and its menu. Option lists passed as label and phase maps, a custom step height, the menu's own layout methods, its change signal and its state after closing go unchecked, so a break there would surface only on screen. Please cover these. Also cover drags past either end, a move too long for a tap but too short for a step, a negative current index, and the rule that the owner applies the choice.

The picker and the overlay meet in QML. The picker receives its options as a list of maps and publishes a presentation into a shared `MoonMenuState`, and the overlay reads that state through properties and invokable methods. The tests work mostly with the C++ side: the fixture calls `setOptionList`, and the first touch test reads the published struct through `menu.presentation()`. A mistake in the layer QML actually uses would leave those checks green.

The first gap is the option list itself. `moonOptionsToVariant` and `moonOptionsFromVariant` are documented to use maps with `label` and `phase`, and those two key names are a contract with QML. A round trip alone is too weak, because a key renamed in both functions would still round-trip. I therefore check the keys entry by entry first, then convert the list back and compare it with `fourOptions()`. An empty list should stay empty in both directions.

The picker also needs one test that takes its options the way QML passes them, through `setOptions`. I use two entries, and give the second one the integer phase 1 instead of 1.0, since a whole number can plausibly arrive from QML as an integer. With current index 1, `phase()` should be 1.0 and a tap should commit index 0, because two options wrap after the last.

In the existing touch test, the struct's trigger centre is compared with `QPointF(122, 622)`, the centre of the fixture's frame. The overlay reads the `triggerCenter` and `options` properties instead, so I add those reads beside the struct checks. I convert `menu.options()` back to `MoonOption` values before comparing, because a failure then concerns the same type as the neighbouring check.

Step height is a writable property of the picker, but its default of 44 is the only value the gesture tests use. A picker that ignored the property would pass them. With a step of 60 and a start at index 1, a travel of 29.9 is just under half a step and must keep index 1. With 44 the same travel is about 0.68 of a step, which rounds to one step and gives index 2. That makes 29.9 a useful input, because it separates the two heights.

The same test then moves to 30, which is exactly half of 60 and rounds away from zero to index 2. A travel of 90 is one and a half steps and reaches index 3, and a travel of -30 goes back past the start to index 0. Lifting there commits 0. Together these travels pin the rounding in both directions at a height other than the default.

Drags beyond the list are already covered for the pure function `moonHoverIndex`, but not through the picker, where the highlight, the label and the selection ticks have to agree. From index 1, a travel of 440 should highlight index 3 with label D and give one tick, even though it jumps two options. A further travel to 880 changes no highlight, so the count must stay at one. Swinging to -440 highlights A and gives the second tick.

There is also a band between a tap and a step. `kMoveSlop` is 6, and half of the default step is 22, so a vertical move of 7 is a drag that reaches no other option. It must commit nothing and give no selection tick. I derive the distance from `kMoveSlop` so that the test follows the constant. I leave out purely horizontal moves, because whether they count as drags should be settled in the picker before a test fixes it.

The picker's header states that it never changes its own choice and that the owner sets `currentIndex`. I pin this with two identical drags from index 1, neither of which is applied. Both must commit 2, and `currentIndex()` must still be 1. If the picker stored its own commit, the second drag would start from 2 and commit 3. After the owner sets 2, a tap should commit 3. The same test can check `open()` during and after a touch.

`PublishedMenuDetails` sets the current index to 7 and expects the last of four options. The lower side of the clamp has no such check. Setting -2 first should give a `selectedIndex()` of 0 and a phase of 0.1, which is the phase of A. The index is then set to 7, so the rest of that test runs on the same state as before.

In the loop over hover values, the clamped index is checked, but not the label that goes with it. For a hover of 9 the card must show D, and for -2 it must show A. I add the label there, and the opacity beside it: the shown disc must have the hovered opacity and its neighbour the dimmed one. I compare with `moonMenuDiscOpacity` instead of writing the dimmed value again, because the question here is whether the state picks the right disc.

The invokable layout methods on `MoonMenuState` probably do little more than forward to the geometry functions, but swapped arguments or a wrong option count would misplace the whole menu. For four options I expect angles of -60, -20, 20 and 60. For a 400 by 800 host I expect the card at (200, 360), and for a tether from (100, 750) a control point at (150, 300). Literal values are better here than a second call to the geometry, as they also catch an error common to both.

The last test concerns `changed`, the notify signal of the menu's varying properties. Opening, moving the highlight and closing each change what a binding reads, so each must emit it. I require at least one emission per step and no exact number, because the property contract promises no more than that. After closing, the menu must be inactive, with hover 0, an invalid accent, an empty header and no trigger centre. A leftover value there could let the overlay draw a menu that nobody holds.

None of this needs a change in the picker or the menu, since the expectations follow from their declared behaviour and from the numbers the geometry tests already fix. The one new include is `QVariantMap`, which the tests use by name. The new picker tests reuse the existing fixture and its `touch` helper, because a fresh fixture for each test keeps the haptic counters and the commit spy independent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <vector>
 
@@ -151,6 +152,22 @@
     return {{"A", 0.1}, {"B", 0.4}, {"C", 0.7}, {"D", 1.0}};
 }
 
+// QML passes and reads the options as {label, phase} maps, in order.
+TEST(MoonOptionList, CrossesToQmlAndBack)
+{
+    const std::vector<MoonOption> options = fourOptions();
+    const QVariantList list = moonOptionsToVariant(options);
+    ASSERT_EQ(list.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QVariantMap entry = list[i].toMap();
+        EXPECT_EQ(entry.value("label").toString(), options[std::size_t(i)].label) << i;
+        EXPECT_DOUBLE_EQ(entry.value("phase").toDouble(), options[std::size_t(i)].phase) << i;
+    }
+    EXPECT_EQ(moonOptionsFromVariant(list), options);
+    EXPECT_TRUE(moonOptionsToVariant({}).isEmpty());
+    EXPECT_TRUE(moonOptionsFromVariant({}).empty());
+}
+
 struct Picker : ::testing::Test {
     Haptics haptics;
     MoonMenuState menu;
@@ -186,6 +203,10 @@
     EXPECT_FALSE(p.header);
     ASSERT_TRUE(p.triggerCenter);
     EXPECT_EQ(*p.triggerCenter, QPointF(122, 622));
+    // The overlay reads the same through the menu's properties.
+    EXPECT_TRUE(menu.hasTriggerCenter());
+    EXPECT_EQ(menu.triggerCenter(), QPointF(122, 622));
+    EXPECT_EQ(moonOptionsFromVariant(menu.options()), fourOptions());
     EXPECT_EQ(haptics.softImpactCount(), 1);
 
     picker.dragChanged(QPointF(0, 44));
@@ -225,6 +246,94 @@
     }
 }
 
+TEST_F(Picker, OptionsArriveFromQml)
+{
+    // A whole phase may arrive as an integer.
+    const QVariantMap dim{{"label", QString("Dim")}, {"phase", 0.25}};
+    const QVariantMap full{{"label", QString("Full")}, {"phase", 1}};
+    picker.setOptions({dim, full});
+    picker.setCurrentIndex(1);
+    EXPECT_EQ(picker.options().size(), 2);
+    EXPECT_DOUBLE_EQ(picker.phase(), 1.0);
+    picker.dragChanged(QPointF(0, 0));
+    EXPECT_EQ(menu.shownLabel(), "Full");
+    picker.dragEnded();
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(commits[0][0].toInt(), 0);
+}
+
+TEST_F(Picker, StepHeightSetsTheTravel)
+{
+    picker.setStepHeight(60);
+    picker.setCurrentIndex(1);
+    picker.dragChanged(QPointF(0, 0));
+    struct Case {
+        double dy;
+        int hover;
+    } cases[] = {
+        {29.9, 1}, // with the default 44 this would already be a step
+        {30, 2},
+        {90, 3},
+        {-30, 0},
+    };
+    for (const Case& c : cases) {
+        picker.dragChanged(QPointF(0, c.dy));
+        EXPECT_EQ(menu.hoverIndex(), c.hover) << c.dy;
+    }
+    picker.dragEnded();
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(commits[0][0].toInt(), 0);
+}
+
+TEST_F(Picker, DragPastTheEndsStaysOnTheEnds)
+{
+    picker.setCurrentIndex(1);
+    picker.dragChanged(QPointF(0, 0));
+    picker.dragChanged(QPointF(0, 440));
+    EXPECT_EQ(menu.hoverIndex(), 3);
+    EXPECT_EQ(menu.shownLabel(), "D");
+    EXPECT_EQ(haptics.selectionCount(), 1);
+    // Further out the highlight stays, so there is no tick.
+    picker.dragChanged(QPointF(0, 880));
+    EXPECT_EQ(menu.hoverIndex(), 3);
+    EXPECT_EQ(haptics.selectionCount(), 1);
+    picker.dragChanged(QPointF(0, -440));
+    EXPECT_EQ(menu.shownLabel(), "A");
+    EXPECT_EQ(haptics.selectionCount(), 2);
+    picker.dragEnded();
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(commits[0][0].toInt(), 0);
+}
+
+// Past the slop but short of half a step: neither a tap nor a new option.
+TEST_F(Picker, ShortDragIsNoTap)
+{
+    picker.setCurrentIndex(1);
+    touch({QPointF(0, 0), QPointF(0, MoonPickerModel::kMoveSlop + 1)});
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(haptics.selectionCount(), 0);
+}
+
+TEST_F(Picker, OwnerAppliesTheChoice)
+{
+    picker.setCurrentIndex(1);
+    picker.dragChanged(QPointF(0, 0));
+    EXPECT_TRUE(picker.open());
+    picker.dragChanged(QPointF(0, 44));
+    picker.dragEnded();
+    EXPECT_FALSE(picker.open());
+    EXPECT_EQ(picker.currentIndex(), 1);
+    // Nobody applied the first choice, so the same drag chooses the same option again.
+    touch({QPointF(0, 0), QPointF(0, 44)});
+    ASSERT_EQ(commits.size(), 2);
+    EXPECT_EQ(commits[0][0].toInt(), 2);
+    EXPECT_EQ(commits[1][0].toInt(), 2);
+    picker.setCurrentIndex(2);
+    touch({QPointF(0, 0)});
+    ASSERT_EQ(commits.size(), 3);
+    EXPECT_EQ(commits[2][0].toInt(), 3);
+}
+
 TEST_F(Picker, DragAwayAndBackCommitsNothing)
 {
     picker.setCurrentIndex(1);
@@ -240,6 +349,9 @@
     // Before the frame is known the trigger centre is empty.
     picker.setFrame(QRectF());
     picker.setHeader("SYSTEM");
+    picker.setCurrentIndex(-2);
+    EXPECT_EQ(picker.selectedIndex(), 0);
+    EXPECT_DOUBLE_EQ(picker.phase(), 0.1);
     picker.setCurrentIndex(7);
     EXPECT_EQ(picker.selectedIndex(), 3);
     EXPECT_DOUBLE_EQ(picker.phase(), 1.0);
@@ -266,6 +378,9 @@
         p.header = QString();
         menu.open(p);
         EXPECT_EQ(menu.shownIndex(), c.shown);
+        EXPECT_EQ(menu.shownLabel(), p.options[std::size_t(c.shown)].label);
+        EXPECT_EQ(menu.discOpacity(c.shown), moonMenuDiscOpacity(true));
+        EXPECT_EQ(menu.discOpacity((c.shown + 1) % 4), moonMenuDiscOpacity(false));
         EXPECT_EQ(menu.discDiameter(c.shown), 92);
         EXPECT_EQ(menu.discDiameter((c.shown + 1) % 4), 18);
         // An empty header is no header.
@@ -273,4 +388,47 @@
     }
 }
 
+// The overlay lays the menu out through these methods.
+TEST(MoonMenuStateLayout, FanCardAndTether)
+{
+    MoonMenuState menu;
+    MoonPresentation p;
+    p.options = fourOptions();
+    menu.open(p);
+    const double angles[] = {-60, -20, 20, 60};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(menu.discAngle(i), angles[i], 1e-9) << i;
+    const QPointF card = menu.cardCentre(400, 800);
+    EXPECT_EQ(card, QPointF(200, 360));
+    EXPECT_EQ(menu.tetherControl(QPointF(100, 750), card), QPointF(150, 300));
+}
+
+TEST(MoonMenuStateChanges, EachChangeSignalsAndCloseLeavesNothing)
+{
+    MoonMenuState menu;
+    QSignalSpy changes(&menu, &MoonMenuState::changed);
+    MoonPresentation p;
+    p.options = fourOptions();
+    p.accent = Qt::red;
+    p.header = QString("SYSTEM");
+    p.triggerCenter = QPointF(122, 622);
+    menu.open(p);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(menu.header(), "SYSTEM");
+
+    changes.clear();
+    menu.setHoverIndex(2);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(menu.shownLabel(), "C");
+
+    changes.clear();
+    menu.close();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(menu.active());
+    EXPECT_EQ(menu.hoverIndex(), 0);
+    EXPECT_FALSE(menu.accent().isValid());
+    EXPECT_TRUE(menu.header().isEmpty());
+    EXPECT_FALSE(menu.hasTriggerCenter());
+}
+
 } // namespace
